The `--profile` mode of the patch benchmark always runs the same fixed number of rounds, so perf gets few samples of the patch and un-patch work beside the setup. Let the user choose the round count on the command line, refuse counts below 1, and describe the mode in the usage text.

The `--profile` mode builds one `Collection` and then times patch and un-patch for `zendri::kRepeats` rounds, a compile-time constant. Building the collection happens in the same process, so perf records it as well. With a fixed round count, the only way to collect more samples of the patch and un-patch runs is to ask for more folders, but that probably makes the setup grow along with them. Repeating the runs over the same collection is what raises their share of the profile. The usage comment also lists only the `[folders...]` form, so someone reading it does not learn that this mode exists.

I take the count as an optional argument after the thread count, because this mode already reads its arguments by position and a named flag would need parsing that it does not have. Making `kRepeats` itself adjustable would be broader than needed: the comparison table documents medians of 5, and those figures should stay comparable. The constant therefore stays as the default, and existing `--profile` calls with a folder count and perhaps a thread count run as they do now.

The edge case is a count of zero or less. The loop would then leave both vectors empty, and taking a median of nothing would probably read past the end of the vector. `std::atoi` also gives 0 for text that is not a number, so a single check for `rounds < 1` catches both cases. I put it before the `Collection` is made, so that a mistyped count does not cost the copying of all the folders. It prints a message to stderr and returns 1.

Today `--profile 300 2 40` ignores the 40 and runs the default number of rounds; with the change it runs 40. `--profile 300 2` keeps the default, and `--profile 300 2 x` is refused. To set the rounds while keeping the default thread count, the user passes 0 for threads. A check should pin down the default, an explicit count and the refusal.

@@ -20,6 +20,9 @@
 // distinct input, and the process's peak memory after each size.
 //
 // Usage: patch_bench [folders...]   (default: 300 3000)
+//        patch_bench --profile folders [threads [rounds]]
+//   only patch and un-patch runs, for perf (default: 0 threads, which
+//   means the machine's cores, and 5 rounds)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -477,16 +480,22 @@
 }  // namespace zendri
 
 int main(int argc, char** argv) {
-  // patch_bench --profile N [threads]: only patch and un-patch runs over N
-  // folders, for perf; prints the median of each.
+  // patch_bench --profile N [threads [rounds]]: only patch and un-patch runs
+  // over N folders, for perf; prints the median of each. The collection is
+  // made once, so more rounds give perf more samples of the runs themselves.
   if (argc >= 3 && std::string(argv[1]) == "--profile") {
     const int32_t threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : zendri::kRepeats;
+    if (rounds < 1) {
+      std::cerr << "the number of rounds must be 1 or more\n";
+      return 1;
+    }
     const zendri::Collection collection(
         zendri::stdfs::temp_directory_path() /
             ("zendri-patch-bench-" + std::to_string(::getpid())),
         std::atoi(argv[2]));
     std::vector<double> patch, unpatch;
-    for (int repeat = 0; repeat < zendri::kRepeats; ++repeat) {
+    for (int round = 0; round < rounds; ++round) {
       patch.push_back(
           zendri::Time([&] { (void)zendri::Patch(collection, threads); }));
       unpatch.push_back(
